The textStyle value that setTextStyle() writes on a label depends on the position of the style in the TextStyle enumeration. If someone reorders the enumeration or adds a style to it, labels can silently get the wrong look, or worse. Tie each style to its name explicitly, so that the order no longer matters and a forgotten name is easy to notice. Labels must look the same as today.

setTextStyle() keeps six strings in a local array called names and picks one with static_cast<int>(style). The only link between an enumerator and its string is therefore its position. The comment above the array admits this by asking that the order match TextStyle, but no code enforces it. The enumeration is declared in the header, so someone who changes it there has no reason to look at this function. Today the two orders agree, so this is a weakness in how the mapping is written and not a wrong result on screen.

Two plausible changes would break it. If largeTitle and mediumTitle swapped places in TextStyle, TextStyle::largeTitle would have the number 2, and the present lines would write "mediumTitle" to the property. The label would quietly take the wrong rule from the sheet. If a seventh style were appended, its number would be 6, while the last valid index of names is 5, so the lookup would read past the end of the array. The compiler is unlikely to complain in either case, because the index is only known at run time.

I want a small function in the anonymous namespace, textStyleName(), that switches over the enumerators and returns the matching string for each. With it, TextStyle::largeTitle gives "largeTitle" wherever it stands in the enumeration. I leave out a default label on purpose, because compilers that warn about unhandled enumerators in a switch stay silent once a default is present. Whether the build turns that warning on still has to be checked. A static_assert on the array's length would catch a missing name at most, and it would not notice a swap. A table of pairs would remove the dependence on order, but it would need a search and would give no warning about a style without an entry.

The function still needs a return after the switch, for a value that no case handles. An empty string is a reasonable answer there: it names no text style, so the label should simply keep the general look, whereas the array would be read out of bounds. For the six existing styles the strings are spelled exactly as before. TextStyle::bodyLarge, which the first-run page uses, gives "bodyLarge" under the present lines and under the new ones. The letter spacing of -0.3 for smallHeadline stays where it is, since it concerns the font and not the property. The comment about matching the selectors in the sheet is still true, so it moves along with the names, while the remark about order goes away.

No caller has to change, because setTextStyle() keeps its signature and still passes the name on to setStyleRole(). A test should call setTextStyle() on a label once for each of the six styles and compare the textStyle property with the expected string, written out in the test. It could also check that smallHeadline leaves the label's font with an absolute letter spacing of -0.3.

@@ -21,6 +21,27 @@
 
 QString iconFamily;
 bool animationsEnabled = true;
+
+// The value of the textStyle property for a style. Each name must match a textStyle selector in
+// the sheet. The switch has no default, so that the compiler can warn about a style without a name.
+QString textStyleName(TextStyle style) {
+  switch (style) {
+    case TextStyle::smallHeadline:
+      return QStringLiteral("smallHeadline");
+    case TextStyle::largeTitle:
+      return QStringLiteral("largeTitle");
+    case TextStyle::mediumTitle:
+      return QStringLiteral("mediumTitle");
+    case TextStyle::bodyLarge:
+      return QStringLiteral("bodyLarge");
+    case TextStyle::muted:
+      return QStringLiteral("muted");
+    case TextStyle::small:
+      return QStringLiteral("small");
+  }
+  // Reached only by a value that no case handles; the empty name stands for no text style.
+  return QString();
+}
 
 }  // namespace
 
@@ -164,16 +185,13 @@
 }
 
 void setTextStyle(QLabel* label, TextStyle style) {
-  // Indexed by the enumerator's number, so the order must match TextStyle, and each name must
-  // match a textStyle selector in the sheet.
-  static constexpr const char* names[] = {"smallHeadline", "largeTitle", "mediumTitle", "bodyLarge", "muted", "small"};
   if (style == TextStyle::smallHeadline) {
     QFont font = label->font();
     // Set on the font because the sheet's rule for this style covers only size and weight.
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
     label->setFont(font);
   }
-  setStyleRole(label, "textStyle", QString::fromLatin1(names[static_cast<int>(style)]));
+  setStyleRole(label, "textStyle", textStyleName(style));
 }
 
 // The label has no parent yet; the layout or widget it is added to takes it over.
